Downloads read a body 256 bytes at a time, so that loop is where any speed work on them would go. Today the tests do not show what the loop costs, and they say little about the points where one read ends and the next begins. Before anyone tunes it, we want its cost reported for small and large bodies. We also want its results pinned at those points: body sizes, split characters, size bounds, bodies cut short and bodies that arrive in pieces. The program already behaves correctly here, so its behaviour must not change, and no time limit should fail a run.

The hot path here is the loop in `URLSource` that pulls the body forward in reads of at most 256 bytes. A body of 1000000 bytes needs at least 3907 such reads, so any change to buffering, to event checks or to decoding shows up there first. These tests are what somebody would lean on while making such a change, so I look at whether they would notice a mistake and whether they would show a gain.

They show no gain at present. `bodyComesBackExact` fetches a large body and compares it, but it says nothing about the time the fetch took. Somebody who enlarges the read or reserves the buffer has to build their own measurement. QtTest already provides `QBENCHMARK`, and the file already includes QtTest, so the measurement can live next to the checks that guard the same loop.

They would also miss several mistakes. The sizes in `bodyComesBackExact_data` are 0, 5, 256, 600 and 1000000. Only 256 sits on the edge of a read, and its neighbours 255 and 257 are absent, as is everything around the second edge at 512. A loop that loses or repeats a byte when the last read holds exactly one byte would pass at 600, because there the last full-size split leaves 88 bytes.

The size bound has the same gap. Each row of `bodyOverTheBoundFails` runs with `limits.maxBytes = 1000`, and 1000 is three full reads plus 232 bytes, so the bound falls inside a read. When the bound is 256, the first read can fill it completely, and the one byte too many can only come with the next read. That is a different situation for the loop, and it is the one an optimisation is most likely to get wrong.

One example shows the difference. Take a body of 257 bytes. Under the present lines the bound is always 1000, so no row can express that this body is too large, and the fetch would simply succeed. With `bound` as a column, the row for 257 bytes at a bound of 256 expects a failure, an empty text and an error containing "larger than 256". Its partner, 256 bytes at the same bound, expects success and the complete pattern, because the bound is inclusive.

Making the bound a column is better than writing a second test function for it. The checks are the same for any bound, and only the number in the expected text and in the message varies. The three present rows keep their value of 1000 and therefore check exactly what they check now. The new rows use 256 and 512, and one more runs the endless body against 256, so that stopping on a read's edge is covered for a server that never finishes.

For decoding, the present row puts 255 ASCII bytes before a two-byte character, which splits it one byte to each side. A four-byte character can be split in three places. I run it after 253, 254 and 255 bytes, so the first read ends after three, two or one of its bytes. After 254 bytes, for example, the first 256 bytes end with F0 9F and the next ones begin with 98 80. The expected text is 254 letters followed by one surrogate pair, which makes 256 UTF-16 units.

I also place the Windows-1252 bytes for "été" after 255 letters. The byte E9 is then the last of the first read, and only the following letter shows that it does not begin a UTF-8 character. A faster decoder that works read by read could decide too early at this point. I leave out a body that mixes valid UTF-8 with Windows-1252 bytes, because the present rows do not settle what the text should be, and this work should not invent a rule.

A body cut short is tested only after 300 bytes, which is in the middle of the second read. I add 256 and 512, where the connection ends just as a read is full. The loop then has to learn of the fault from a read that brings nothing, while still keeping the part that arrived. The raw server currently has 300 written into it. Since a cut row already states the expected part as `text`, sending `text.toLatin1()` keeps the sent bytes and the expectation together without another column. Rows with other faults never contact that server, so what it would send them does not matter.

The other weakness is that a body can reach the client in pieces. `HttpRequest::read` returns at most the number of bytes asked for, and only 0 marks the end. An optimiser may be tempted to treat a read shorter than the buffer as the last one, which saves a call and works whenever the data is already waiting. I want a direct test against that shortcut, with the complete body compared at the end.

For this I use `RawServer` with a small handler that writes the headers and then each piece after a pause of 20 ms. With the pieces 1 and 600 it announces 601 bytes, sends one byte, waits, and sends the rest. A loop that stops on a short read would return "a" here, whereas the correct result is all 601 bytes. The pause does not guarantee how the network groups the bytes, but the expected text is the same for any grouping, so timing cannot cause a false failure.

The benchmark fetches 256, 100000 and 1000000 bytes. The smallest row is mostly the cost of setting up a session and a connection, so the difference between it and the larger rows is what the loop and the decoding add. I use the plain HTTP site, because encryption would otherwise be part of the figure. The server's own work is still included, and that is acceptable for comparing two builds on one machine.

I deliberately set no time limit. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. After the measured block the test compares the last result with the pattern, so a figure cannot come from a download that ended early. `QBENCHMARK` may repeat its block, which is harmless because each fetch is independent. It does lengthen the run a little.

What remains is to run the complete test program, because `cleanup` probably checks for leftover curl handles after the new functions too. All the new expectations follow from behaviour that the existing rows and the header comments already state, so I expect them to hold without touching the fetcher. If one of them fails, that is a finding about the loop, and the expectation should not be loosened to hide it.

@@ -110,9 +110,9 @@
     void bodyComesBackExact_data()
     {
         QTest::addColumn<int>("size");
-        // Sizes on both sides of the 256-byte read and one large body; 0 checks that an empty body
-        // is an empty success.
-        for (const int size : {0, 5, 256, 600, 1000000})
+        // Sizes at and next to the ends of the first and the second 256-byte read, and one large
+        // body; 0 checks that an empty body is an empty success.
+        for (const int size : {0, 5, 255, 256, 257, 511, 512, 513, 600, 1000000})
             QTest::addRow("%d bytes", size) << size;
     }
     void bodyComesBackExact()
@@ -124,6 +124,65 @@
         QCOMPARE(result.text, QString::fromLatin1(patternBytes(size)));
         // Success carries no error text.
         QVERIFY(result.errorText.isEmpty());
+    }
+
+    // However the body is split on its way, it comes back whole: a read that
+    // brings less than it asked for is not the end of the body.
+    void bodyInPiecesIsWhole_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("all shorter than a read") << QList<int>{100, 100, 100};
+        QTest::newRow("each as long as a read") << QList<int>{256, 256};
+        QTest::newRow("one byte, then more than a read") << QList<int>{1, 600};
+        QTest::newRow("more than a read, then one byte") << QList<int>{600, 1};
+    }
+    void bodyInPiecesIsWhole()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QList<int>, pieces);
+        int size = 0;
+        for (const int piece : pieces)
+            size += piece;
+        const QByteArray body = patternBytes(size);
+        RawServer server([pieces, body](RawConnection &connection) {
+            connection.readRequest();
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n");
+            int sent = 0;
+            for (const int piece : pieces) {
+                // The pause gives the client time to read what came before.
+                if (!connection.pause(20ms) ||
+                    !connection.write(body.mid(sent, piece).toStdString()))
+                    return;
+                sent += piece;
+            }
+        });
+        QVERIFY(server.start());
+        const web::FetchResult result = fetch(server.url("/"));
+        QVERIFY2(result.succeeded, qPrintable(result.errorText));
+        QCOMPARE(result.text, QString::fromLatin1(body));
+    }
+
+    // What a fetch costs as the body grows. The smallest body is mostly the
+    // connection; what the others take beyond it is mostly the read loop.
+    void readLoopCost_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {256, 100000, 1000000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void readLoopCost()
+    {
+        QFETCH(int, size);
+        // Plain HTTP keeps the cost of encryption out of the figure.
+        const QString url = sites_->http.url(QStringLiteral("/bytes/%1").arg(size));
+        web::FetchResult result;
+        QBENCHMARK {
+            result = fetch(url);
+        }
+        // The time is reported, not judged; the download measured must be a whole one.
+        QVERIFY2(result.succeeded, qPrintable(result.errorText));
+        QCOMPARE(result.text, QString::fromLatin1(patternBytes(size)));
     }
 
     void bytesBecomeText_data()
@@ -141,6 +200,16 @@
             << QStringView(u"\uFEFFa\0\r\n ", 6).toString();
         QTest::newRow("utf-8 across two reads")
             << QByteArray(255, 'x') + "\xC3\xA9" << QString(255, u'x') + QStringLiteral("é");
+        // The first read ends after three, two or one of the character's four bytes.
+        for (const int before : {253, 254, 255}) {
+            QTest::addRow("four-byte utf-8 after %d bytes", before)
+                << QByteArray(before, 'x') + "\xF0\x9F\x98\x80"
+                << QString(before, u'x') + QStringLiteral("\U0001F600");
+        }
+        // The first read ends with a byte that could begin a UTF-8 character; the next one shows
+        // that it does not.
+        QTest::newRow("windows-1252 across two reads")
+            << QByteArray(255, 'x') + "\xE9t\xE9" << QString(255, u'x') + QStringLiteral("été");
     }
     void bytesBecomeText()
     {
@@ -179,6 +248,13 @@
         QTest::newRow("body cut short keeps the part")
             << "cut" << QString::fromLatin1(patternBytes(300)) << HttpFailure::CutShort
             << QString();
+        // The body stops just where a 256-byte read is full, so only a read that brings nothing
+        // can tell of the fault.
+        for (const int sent : {256, 512}) {
+            QTest::addRow("body cut short after %d bytes keeps them", sent)
+                << "cut" << QString::fromLatin1(patternBytes(sent)) << HttpFailure::CutShort
+                << QString();
+        }
     }
     void failureIsReported()
     {
@@ -188,7 +264,8 @@
         QFETCH(QString, errorText);
         // Both servers are made for every row, whichever one the row uses.
         RefusingPort refusing;
-        RawServer cut(cutShort(patternBytes(300), 1000));
+        // The raw server sends just the part that a cut row expects back.
+        RawServer cut(cutShort(text.toLatin1(), 1000));
         QVERIFY(cut.start());
         web::FetchResult result;
         if (fault == QLatin1String("refused"))
@@ -210,30 +287,41 @@
     void bodyOverTheBoundFails_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("bound");
         QTest::addColumn<bool>("succeeded");
         // The bound is inclusive: 1000 bytes at a bound of 1000 succeed, while 1001 fail.
-        QTest::newRow("at the bound") << "1000" << true;
-        QTest::newRow("one byte over") << "1001" << false;
-        QTest::newRow("never ends") << "endless" << false;
+        QTest::newRow("at the bound") << "1000" << 1000 << true;
+        QTest::newRow("one byte over") << "1001" << 1000 << false;
+        QTest::newRow("never ends") << "endless" << 1000 << false;
+        // Bounds that full 256-byte reads can reach exactly: the byte over comes with the next
+        // read.
+        for (const int bound : {256, 512}) {
+            QTest::addRow("at a bound of %d", bound) << QString::number(bound) << bound << true;
+            QTest::addRow("one byte over a bound of %d", bound)
+                << QString::number(bound + 1) << bound << false;
+        }
+        QTest::newRow("never ends, bound of one read") << "endless" << 256 << false;
     }
     void bodyOverTheBoundFails()
     {
         QFETCH(QString, body);
+        QFETCH(int, bound);
         QFETCH(bool, succeeded);
         RawServer endless(endlessBody());
         QVERIFY(endless.start());
         web::FetchLimits limits;
-        limits.maxBytes = 1000;
+        limits.maxBytes = static_cast<std::size_t>(bound);
         const QString url = body == QLatin1String("endless") ? endless.url("/")
                                                              : sites_->https.url("/bytes/" + body);
         const web::FetchResult result = web::URLSource(url, sites_->ca.caFile(), limits);
         QCOMPARE(result.succeeded, succeeded);
         if (succeeded) {
-            QCOMPARE(result.text, QString::fromLatin1(patternBytes(1000)));
+            QCOMPARE(result.text, QString::fromLatin1(patternBytes(bound)));
         } else {
-            // A body over the bound leaves no text at all, not its first 1000 bytes.
+            // A body over the bound leaves no text at all, not its bytes up to the bound.
             QVERIFY(result.text.isEmpty());
-            QVERIFY2(result.errorText.contains("larger than 1000"), qPrintable(result.errorText));
+            QVERIFY2(result.errorText.contains(QStringLiteral("larger than %1").arg(bound)),
+                     qPrintable(result.errorText));
         }
     }
 
